A run accepts two outputs that name the same file. With `--output-junit out.xml --output-json ./out.xml`, say, each destination is checked alone and passes, and one output then destroys the other, which the user finds out only after the whole run. Please refuse such a command line before any test runs, with a message that says which two settings clash. This concerns the log file, the timeline trace and its picture, the report files and the step summary. Two settings that ask for the same kind of report in one file must stay allowed, and so must sharing a device such as `/dev/null`.

At present check_destinations asks each kind of output whether its own destination is usable, and after the last of these checks it returns `base::Done{}`. No check sees more than one destination, so nothing notices when two of them are the same file. Each answer is correct for its own destination, but the run as a whole is still going to lose an output.

The loss follows from how the outputs are written. The log file is truncated when it is opened and gets its lines as tests finish, a report file is replaced whole when the run ends, and the step summary is appended to. If a log and a JSON report share a path, the report replaces the log. If a JUnit and a JSON report share a path, whichever is written last survives. The caller in entry.cpp already acts on a refusal from check_destinations, so a clash returned from there takes the same route as any other unusable destination.

Take `--output-junit out.xml` with `--output-json ./out.xml`. Today both paths pass their checks and the result is Done. With the new lines, both paths resolve to the same absolute path, their forms differ, and the result is the error "cannot write './out.xml': --output-junit and --output-json name the same file". The path in the message is the later one as the user typed it, and the two settings are named in the order in which the files are gathered.

Comparing the strings would be simpler, but it would miss exactly this example, as well as a relative path beside an absolute one. I therefore make each path absolute first and then call `weakly_canonical`, which accepts a file that does not exist yet. The `absolute` step matters, because `weakly_canonical` may leave a relative path relative when none of its components exists. `std::filesystem::equivalent` is the other obvious candidate, but it cannot compare two files that are still to be made, which is the usual state of report files. If resolving fails, I fall back to the lexically normal path and do not invent a new kind of refusal.

Not every shared path is a mistake. XML_OUTPUT_FILE is set by a test engine, and a user may well pass `--output-junit` with the same path. With both set to `out.xml`, the result is Done today and stays Done, because both destinations have the form `DocumentForm::junit` and ask for the same document. That is why each gathered file carries an optional form: two files with equal forms are skipped, while a log, a trace, a picture or a step summary has no form and so never counts as the same document as anything else. I also put a short comment where destinations_of reads the variable, since someone might otherwise expect the pair to be refused.

Devices and pipes are the second exception. Somebody who sends both the log and a report to `/dev/null` loses nothing that they wanted to keep, so the comparison must not be what refuses them. The status check treats an existing path that is not a regular file as shareable. A missing file does not count as shareable, because the run would create it as an ordinary file. Whether a given output accepts a device at all remains a matter for its own check.

The timeline needs two entries, because it writes a trace and, beside it, a picture with the extension `.svg`. With `--timeline run.json --logfile run.svg` the user never typed the picture's path twice, so this clash is easy to overlook. I take the path from `TimelineReport::picture_path` so that the rule for the extension is not repeated here, and the message calls this file "--timeline (its picture)". The keep folder stays out of the comparison, since it is a folder that the run fills and not a single file.

I run the comparison after all the individual checks. A destination that is unusable by itself then still gives the error it gives now, and a clash is reported only when every output could have been written alone. The comment at the top says that check_destinations passes on the first refusal unchanged. That remains true of the individual checks, but it no longer describes everything the function does, so it has to mention the new refusal.

Tests should pin down the refusal for JUnit against JSON with two spellings of a path that does not exist yet, the log file against the timeline's picture, and a report against the step summary. They should also confirm that `--output-junit` together with an equal XML_OUTPUT_FILE still passes, and that no file has been created after a refusal. One point is still to be checked: a path that is a symbolic link is compared by its target, which is right for the log, and probably also right for the files that are replaced whole.

@@ -2,11 +2,15 @@
  * Gathers the report files and the step summary from options and environment, then asks each kind
  * of output whether its destination is usable. The run calls destinations_of first and hands the
  * result to check_destinations, which stops at the first refusal and passes that error on
- * unchanged. The log file, keep folder and timeline are read straight from the options.
+ * unchanged. When each is usable by itself, it refuses two that would spoil each other in one
+ * file. The log file, keep folder and timeline are read straight from the options.
  */
 #include "harness/destinations.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "harness/keep/kept_folders.hpp"
 #include "harness/report/github_annotations.hpp"
@@ -25,6 +29,65 @@
     return value;
 }
 
+struct WrittenFile {
+    std::filesystem::path path;
+    std::string named_by;
+    // Only for a report file: two of the same form hold the same document.
+    std::optional<DocumentForm> form = std::nullopt;
+};
+
+std::vector<WrittenFile> written_files(const Options& options, const Destinations& destinations) {
+    std::vector<WrittenFile> files;
+    if (options.logfile) {
+        files.push_back({*options.logfile, "--logfile"});
+    }
+    if (options.timeline) {
+        files.push_back({*options.timeline, "--timeline"});
+        files.push_back(
+            {TimelineReport::picture_path(*options.timeline), "--timeline (its picture)"});
+    }
+    for (const ReportDestination& report : destinations.reports) {
+        files.push_back({report.path, report.named_by, report.form});
+    }
+    if (destinations.step_summary) {
+        files.push_back({*destinations.step_summary, std::string(kStepSummaryVariable)});
+    }
+    return files;
+}
+
+// One spelling for each file, whether or not it exists yet.
+std::filesystem::path resolved(const std::filesystem::path& path) {
+    std::error_code error;
+    // Made absolute first: a relative path of which nothing exists would otherwise stay relative.
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (!error) {
+        whole = std::filesystem::weakly_canonical(whole, error);
+    }
+    return error ? path.lexically_normal() : whole;
+}
+
+// A device or a pipe, such as /dev/null, keeps no content that a second output could spoil.
+bool can_be_shared(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+base::Result<base::Done> check_distinct(const std::vector<WrittenFile>& files) {
+    for (auto later = files.begin(); later != files.end(); ++later) {
+        for (auto earlier = files.begin(); earlier != later; ++earlier) {
+            const bool same_document = earlier->form && earlier->form == later->form;
+            if (!same_document && resolved(earlier->path) == resolved(later->path) &&
+                !can_be_shared(later->path)) {
+                return base::Error("cannot write '" + later->path.string() + "': " +
+                                   earlier->named_by + " and " + later->named_by +
+                                   " name the same file");
+            }
+        }
+    }
+    return base::Done{};
+}
+
 }  // namespace
 
 Destinations destinations_of(const Options& options, const Console& console) {
@@ -38,6 +101,7 @@
     if (options.output_json) {
         destinations.reports.push_back({DocumentForm::json, *options.output_json, "--output-json"});
     }
+    // This may be the file of --output-junit too: both ask for the same document.
     if (auto xml_output = named_in(console, kXmlOutputVariable)) {
         destinations.reports.push_back(
             {DocumentForm::junit, std::move(*xml_output), std::string(kXmlOutputVariable)});
@@ -81,7 +145,8 @@
             return usable;
         }
     }
-    return base::Done{};
+    // Last, so that a destination unusable by itself is refused with its own error.
+    return check_distinct(written_files(options, destinations));
 }
 
 }  // namespace harness
